When the socket factory in FacadeServices throws a standard exception that is not a StackError, SIPUAHelper::start() lets it escape. The caller gets no error text and the listeners hear no REGISTRATION_FAILED, although SipFacade promises both. Such a failure should be reported like any other configuration error. The conversion of UaSettings into the agent's socket and Settings is also buried in start(), and the code that fills registration states and originator-carrying call states is repeated across handlers. Please separate that conversion from the steps that run agents and notify listeners. Every other result must stay as it is.

SipFacade gives start() a simple contract: it returns nothing when the agent was started, and otherwise returns the error, which the listeners also hear as REGISTRATION_FAILED. I want to check each way out of start() against that contract. The stage that makes the socket does not keep it in every case.

Today that stage has a try block of its own, and its only handler is for StackError. This is enough for the two errors the block throws itself, a TypeError for a missing transportType and a ConfigurationError for a missing webSocketUrl. The same block also calls _services.makeSocket(settings), however, and that is a std::function supplied from outside. Nothing obliges it to throw only the stack's own exception types.

Take a transport type other than TCP and a makeSocket that throws std::runtime_error("no device"). Under the present lines the StackError handler does not match, so the exception leaves start(). _failStart is not called, no listener is told, and the caller has to handle an exception that the interface does not mention. By then _uaSettings already holds the new settings, so the facade looks as if a start had been attempted, yet no outcome was reported.

The stage that constructs the UA is more careful. It handles StackError with error.message() and then std::exception with error.what(), both under the cause "Configuration Error". The simplest cure is therefore to make the socket inside that second try block, so that one pair of handlers covers everything that happens before the agent exists. With the same factory, start() then returns "no device", and the listeners receive REGISTRATION_FAILED with the cause "Configuration Error".

I could instead add a second handler to the socket block. That would fix the symptom, but start() would then hold two identical pairs of handlers, and a later stage could miss one again just as this one does. The two blocks are separate only because about twenty lines of field assignments stand between them. Once those assignments move out, nothing keeps the stages apart.

This leads to the larger part of the work. start() currently chooses a socket, fills a Settings record field by field, and runs the agent, all in one body. The first two jobs only convert a UaSettings value and need nothing from the facade except the timers and the services. I plan to make them two free functions in the anonymous namespace, agentSocket and agentSettings. The private interface of the class does not grow, and no declaration outside this source file is needed.

agentSocket keeps the present order of decisions: the transport type is checked first, TCP comes next, then the plugged factory, and last the WebSocket built from webSocketUrl. The order matters, because a start with a factory must not fail for want of a URL, and a TCP start must not consult the factory. The defaults "0.0.0.0" and "5060" move along unchanged. Early returns replace the chain of else branches, since each branch now simply yields one socket.

agentSettings keeps every assignment, including those that look redundant. The reset() calls on realm, ha1 and instance_id drop whatever the defaults hold, and the if guards on uri, userAgent and contactUri preserve a default when the application left the field unset. Removing either kind because it seems unnecessary could change what an agent registers with. The fixed values, such as the ice_gathering_timeout of 500 and UPDATE as the refresh method, stay as well, together with the comment that explains them.

The same mixing appears, on a smaller scale, where events become states. _failStart and the registration lambda each declare a RegistrationState and assign its state and its cause. The progress, outcome, hold and stream code each declare a CallState and then copy the originator, and two of them also copy the cause. I plan one small function for each record, registrationState and stateBy, so that the handlers are left with checking that the facade is alive and notifying.

stateBy takes the cause as an optional argument that defaults to none. A hold or a stream therefore passes only its originator and leaves the cause empty, which is the value of an optional that was never assigned. For example, an EventCallProgress with originator "remote" and a cause gives a PROGRESS state with both, exactly as the two assignments do now. An EventCallHold with originator "local" gives a HOLD state with "local" and no cause.

I leave the mute handler alone. Its state carries audio and video instead of an originator, and its two event types already share one lambda, so a free function would have a single user. The outcome lambda keeps its own sequence as well: it still notifies before it removes the call, and it still checks that the facade is alive in between. Only the way its state is filled becomes shorter.

There are two limits to be careful about. First, the order of the handlers matters: StackError has to stay ahead of std::exception, so that the stack's own errors still report error.message() and their texts do not change. Second, an object thrown that does not derive from std::exception still escapes, as it does today from the construction of the UA. I do not want a catch-all handler here, because it would have no text to return.

Some comments need attention. The one above start() describes what a failure leaves behind, and it should now also say how a failure before the agent exists is reported. The std::exception handler deserves a line explaining why it is needed beside the StackError one, since otherwise somebody may later remove it as dead. The comment about an agent joining the list only after its UA has been built remains true, because the socket is made before that point too.

The test I would want plugs in a makeSocket that throws std::runtime_error and checks three things: start() returns the exception's text, a listener hears exactly one REGISTRATION_FAILED with the cause "Configuration Error", and ua() is null afterwards. A companion case with no transportType should pin down that a StackError still arrives through error.message(). The existing facade tests plug a scripted socket into the same member, so they probably exercise the successful path already and should hold without change.

@@ -5,7 +5,8 @@
  * session events pass through the handlers installed here to a common step that finds the Call,
  * stores the new state and tells the listeners. Because callbacks can outlive or destroy the
  * facade, a life token is checked where that can happen, and pending timers are cleared on
- * destruction.
+ * destruction. The free functions at the top only convert: the application's settings into what an
+ * agent is built from, and what an event carries into the state the listeners are given.
  */
 #include "sip/facade/sip_ua_helper.h"
 
@@ -54,97 +55,28 @@
     return entries.front().raw;
 }
 
-} // namespace
-
-// One agent the facade built, and where its stop stands.
-struct SIPUAHelper::Agent {
-    std::unique_ptr<UA> ua;
-    // Set just before the agent is told to stop, so that it is told only once, whether stop() or a
-    // new start() asks first.
-    bool stopping = false;
-    bool closed = false;
-    // Completions of the stop() calls made before the agent closed; they run once, in the order
-    // they were added.
-    std::vector<std::function<void()>> stopDone;
-    // The pending removal of a replaced agent. A value other than kNoTimer also keeps a second
-    // removal from being scheduled.
-    TimerId removal = kNoTimer;
-};
-
-SIPUAHelper::SIPUAHelper(TimerService& timers, FacadeServices services)
-    : _timers(timers), _services(std::move(services)) {}
-
-SIPUAHelper::~SIPUAHelper() {
-    // Expires the life token first: handlers held by sessions test it, so events raised during the
-    // teardown below no longer reach this half-destroyed object.
-    _life.reset();
-    for (TimerId timer : _pendingTimers)
-        _timers.clearTimeout(timer);
-    for (const auto& agent : _agents) {
-        _timers.clearTimeout(agent->removal);
-        agent->ua->removeListeners(this);
-    }
-    // The calls let go of their timers before the agents (and their sessions) go.
-    _calls.clear();
-    _callsToTransfer.clear();
-    _agents.clear();
-}
-
-// ---------------------------------------------------------------------------
-// Start and stop
-
-void SIPUAHelper::_failStart(const QString& cause, const QString& error) {
-    // Listeners hear the failure synchronously, before start() returns the same error text to its
-    // caller.
-    Log::error(logcat::ua(), QStringLiteral("start() failed: ") + error);
-    RegistrationState state;
-    state.state = RegistrationStateEnum::REGISTRATION_FAILED;
-    state.cause = ErrorCause(std::nullopt, cause, error);
-    _fanOut("registrationStateChanged", [&](SipUaHelperListener& l) { l.registrationStateChanged(state); });
-}
-
-// A failure at any stage leaves no current agent: a running one has been told to stop before the
-// new settings are even examined, so a bad configuration does not bring it back.
-std::optional<QString> SIPUAHelper::start(const UaSettings& settings) {
-    logDebug(QStringLiteral("start() ") + settings.toString());
-    if (_current) {
-        // Not waited for: it lives on, heard by the listeners, until it has closed.
-        Log::warning(logcat::ua(), QStringLiteral("SIPUAHelper: start() | stopping the running agent"));
-        Agent* old = _current;
-        // Cleared before the old agent is stopped: if it closes within stop(), _agentClosed must
-        // already see it as replaced in order to schedule its removal.
-        _current = nullptr;
-        if (!old->stopping) {
-            old->stopping = true;
-            guard(logcat::ua(), QStringLiteral("stopping the running agent"), [&] { old->ua->stop(); });
-        }
-        // Covers an agent that had closed while still current and was therefore kept. If it closed
-        // during the stop just above, its removal is already scheduled and this call adds nothing.
-        if (old->closed) _agentClosed(*old);
-    }
-    _uaSettings = settings;
-
+// The one socket of an agent. Throws TypeError without a transport type and ConfigurationError when
+// a WebSocket is needed but has no URL; what a plugged factory throws passes through.
+std::shared_ptr<SIPUASocketInterface> agentSocket(TimerService& timers, const FacadeServices& services,
+                                                  const UaSettings& settings) {
+    if (!settings.transportType) throw TypeError(QStringLiteral("transportType is null"));
+    if (*settings.transportType == TransportType::TCP)
+        return std::make_shared<SIPUATcpSocket>(timers, settings.host.value_or(QStringLiteral("0.0.0.0")),
+                                                settings.port.value_or(QStringLiteral("5060")),
+                                                settings.tcpSocketSettings);
+    // A plugged factory goes before the URL is looked at: it may do without one.
+    if (services.makeSocket) return services.makeSocket(settings);
+    if (!settings.webSocketUrl) throw ConfigurationError(QStringLiteral("webSocketUrl"));
+    return std::make_shared<SIPUAWebSocket>(timers, *settings.webSocketUrl, settings.webSocketSettings);
+}
+
+// The record an agent is built from: the application's settings, `socket` as the only socket, and
+// the values the facade fixes itself.
+Settings agentSettings(const UaSettings& settings, const std::shared_ptr<SIPUASocketInterface>& socket) {
     Settings s;
-    // Drops whatever the defaults hold, so the agent gets just the one socket chosen below.
+    // Drops whatever the defaults hold, so the agent gets just the one socket.
     s.sockets.clear();
-    try {
-        if (!settings.transportType) throw TypeError(QStringLiteral("transportType is null"));
-        if (*settings.transportType == TransportType::TCP) {
-            s.sockets.push_back(std::make_shared<SIPUATcpSocket>(
-                _timers, settings.host.value_or(QStringLiteral("0.0.0.0")),
-                settings.port.value_or(QStringLiteral("5060")), settings.tcpSocketSettings));
-        } else if (_services.makeSocket) {
-            s.sockets.push_back(_services.makeSocket(settings));
-        } else {
-            if (!settings.webSocketUrl) throw ConfigurationError(QStringLiteral("webSocketUrl"));
-            s.sockets.push_back(std::make_shared<SIPUAWebSocket>(_timers, *settings.webSocketUrl,
-                                                                 settings.webSocketSettings));
-        }
-    } catch (const StackError& error) {
-        _failStart(QStringLiteral("Configuration Error"), error.message());
-        return error.message();
-    }
-
+    s.sockets.push_back(socket);
     s.transport_type = settings.transportType;
     // Fields guarded by an if keep the default of Settings when the application left them unset;
     // the plain assignments pass an unset value on.
@@ -165,17 +97,109 @@
     s.session_timers_refresh_method = SipMethod::UPDATE;
     s.instance_id.reset();
     if (settings.contactUri) s.contact_uri = *settings.contactUri;
+    return s;
+}
+
+RegistrationState registrationState(RegistrationStateEnum value, const std::optional<ErrorCause>& cause) {
+    RegistrationState state;
+    state.state = value;
+    state.cause = cause;
+    return state;
+}
+
+// A call state with the side that brought it about and, where the event tells one, the cause.
+CallState stateBy(CallStateEnum value, const QString& originator,
+                  const std::optional<ErrorCause>& cause = std::nullopt) {
+    CallState state(value);
+    state.originator = originator;
+    state.cause = cause;
+    return state;
+}
+
+} // namespace
+
+// One agent the facade built, and where its stop stands.
+struct SIPUAHelper::Agent {
+    std::unique_ptr<UA> ua;
+    // Set just before the agent is told to stop, so that it is told only once, whether stop() or a
+    // new start() asks first.
+    bool stopping = false;
+    bool closed = false;
+    // Completions of the stop() calls made before the agent closed; they run once, in the order
+    // they were added.
+    std::vector<std::function<void()>> stopDone;
+    // The pending removal of a replaced agent. A value other than kNoTimer also keeps a second
+    // removal from being scheduled.
+    TimerId removal = kNoTimer;
+};
+
+SIPUAHelper::SIPUAHelper(TimerService& timers, FacadeServices services)
+    : _timers(timers), _services(std::move(services)) {}
+
+SIPUAHelper::~SIPUAHelper() {
+    // Expires the life token first: handlers held by sessions test it, so events raised during the
+    // teardown below no longer reach this half-destroyed object.
+    _life.reset();
+    for (TimerId timer : _pendingTimers)
+        _timers.clearTimeout(timer);
+    for (const auto& agent : _agents) {
+        _timers.clearTimeout(agent->removal);
+        agent->ua->removeListeners(this);
+    }
+    // The calls let go of their timers before the agents (and their sessions) go.
+    _calls.clear();
+    _callsToTransfer.clear();
+    _agents.clear();
+}
+
+// ---------------------------------------------------------------------------
+// Start and stop
+
+void SIPUAHelper::_failStart(const QString& cause, const QString& error) {
+    // Listeners hear the failure synchronously, before start() returns the same error text to its
+    // caller.
+    Log::error(logcat::ua(), QStringLiteral("start() failed: ") + error);
+    const RegistrationState state = registrationState(RegistrationStateEnum::REGISTRATION_FAILED,
+                                                      ErrorCause(std::nullopt, cause, error));
+    _fanOut("registrationStateChanged", [&](SipUaHelperListener& l) { l.registrationStateChanged(state); });
+}
+
+// A failure at any stage leaves no current agent: a running one has been told to stop before the
+// new settings are even examined, so a bad configuration does not bring it back. A standard
+// exception thrown while the socket, the settings or the agent is made is reported to the listeners
+// as a "Configuration Error", and its text is returned.
+std::optional<QString> SIPUAHelper::start(const UaSettings& settings) {
+    logDebug(QStringLiteral("start() ") + settings.toString());
+    if (_current) {
+        // Not waited for: it lives on, heard by the listeners, until it has closed.
+        Log::warning(logcat::ua(), QStringLiteral("SIPUAHelper: start() | stopping the running agent"));
+        Agent* old = _current;
+        // Cleared before the old agent is stopped: if it closes within stop(), _agentClosed must
+        // already see it as replaced in order to schedule its removal.
+        _current = nullptr;
+        if (!old->stopping) {
+            old->stopping = true;
+            guard(logcat::ua(), QStringLiteral("stopping the running agent"), [&] { old->ua->stop(); });
+        }
+        // Covers an agent that had closed while still current and was therefore kept. If it closed
+        // during the stop just above, its removal is already scheduled and this call adds nothing.
+        if (old->closed) _agentClosed(*old);
+    }
+    _uaSettings = settings;
 
     auto agent = std::make_unique<Agent>();
     // The agent joins the list only after its UA has been built, so code walking _agents can use
     // ua without a null check.
     try {
+        const Settings s = agentSettings(settings, agentSocket(_timers, _services, settings));
         agent->ua = std::make_unique<UA>(
             _timers, s, callServices(_services.peerConnections, _services.userMedia, _services.hooks));
     } catch (const StackError& error) {
         _failStart(QStringLiteral("Configuration Error"), error.message());
         return error.message();
     } catch (const std::exception& error) {
+        // Needed beside the handler above: a plugged socket factory is not bound to the stack's
+        // own exception types.
         _failStart(QStringLiteral("Configuration Error"), QString::fromUtf8(error.what()));
         return QString::fromUtf8(error.what());
     }
@@ -288,9 +312,7 @@
             _agentClosed(*a);
     });
     auto registration = [this](RegistrationStateEnum value, const std::optional<ErrorCause>& cause) {
-        RegistrationState state;
-        state.state = value;
-        state.cause = cause;
+        RegistrationState state = registrationState(value, cause);
         logDebug(state.toString());
         _fanOut("registrationStateChanged",
                 [&](SipUaHelperListener& l) { l.registrationStateChanged(state); });
@@ -470,11 +492,7 @@
     handlers.on<EventCallUnhold>(key,
                                  std::function<void(const EventCallUnhold&)>(plain(CallStateEnum::UNHOLD)));
     handlers.on<EventCallProgress>(key, [this, alive](const EventCallProgress& e) {
-        if (!alive()) return;
-        CallState state(CallStateEnum::PROGRESS);
-        state.originator = e.originator;
-        state.cause = e.cause;
-        _notifyCallState(e, state);
+        if (alive()) _notifyCallState(e, stateBy(CallStateEnum::PROGRESS, e.originator, e.cause));
     });
     auto outcome = [this, alive](CallStateEnum value, const CallOutcomeEvent& e) {
         if (!alive()) return;
@@ -482,9 +500,7 @@
                    (value == CallStateEnum::ENDED ? QStringLiteral("call ended with cause: ")
                                                   : QStringLiteral("call failed with cause: ")) +
                        causeText(e.cause));
-        CallState state(value);
-        state.originator = e.originator;
-        state.cause = e.cause;
+        const CallState state = stateBy(value, e.originator, e.cause);
         // Notified before the removal, because _notifyCallState looks the call up in the table;
         // the other way round, listeners would never hear the end. A listener that keeps the Call
         // may go on using it after the row is gone.
@@ -497,10 +513,7 @@
     handlers.on<EventCallEnded>(key,
                                 [outcome](const EventCallEnded& e) { outcome(CallStateEnum::ENDED, e); });
     handlers.on<EventCallHold>(key, [this, alive](const EventCallHold& e) {
-        if (!alive()) return;
-        CallState state(CallStateEnum::HOLD);
-        state.originator = e.originator;
-        _notifyCallState(e, state);
+        if (alive()) _notifyCallState(e, stateBy(CallStateEnum::HOLD, e.originator));
     });
     auto mute = [this, alive](CallStateEnum value, const CallMuteEvent& e) {
         if (!alive()) return;
@@ -532,8 +545,7 @@
     auto id = std::make_shared<TimerId>(kNoTimer);
     *id = _timers.setTimeout(100, [this, copy, id] {
         _pendingTimers.erase(*id);
-        CallState state(CallStateEnum::STREAM);
-        state.originator = copy->originator;
+        CallState state = stateBy(CallStateEnum::STREAM, copy->originator);
         state.stream = copy->stream;
         // If the call ended during the delay, its row is gone: the lookup fails, an error is
         // logged and no STREAM is sent.
